Tests that start a dialog from the device list toolbar repeat the same two steps: tap an entry, then look among the open windows for the dialog. The tap returns an entry number that no test reads, and the lookup runs even after the wanted entry was found missing. Each of these tests should get its dialog from a single step. When the entry is not visible, that step should still record the failure and give the test no dialog. The checks in the tests stay as they are. This keeps each test focused on what it verifies.

Every test that goes through the toolbar contains the same pair of statements. It calls tapToolbar(page.get(), kind), and then it calls formDialog with the content type to find the window that the tap has just opened. Neither statement is useful there without the other, so the pair is really one operation that each test spells out by hand. Three of the four tests even use the same kind and type, DeviceList::addKind and AddPrinter.

The signature of tapToolbar does not match how it is used. It returns the position of the tapped entry, or -1 when there is none, and all four callers discard that result. It also takes the page as a parameter, although every caller passes page.get() from the fixture. The parameter is therefore always the fixture's own page, under the same name as the member it hides. What the callers want from the function is the dialog, and that is the one thing it does not give them.

The missing-entry case shows the awkwardness best. The comment there says that the caller's check for a null dialog ends the test, but tapToolbar itself produces no null dialog. It records the failure and returns -1, the test ignores the -1, and formDialog still searches the top level windows. The pointer is null only because that search normally finds nothing. If a visible dialog with the same content type were already open, the test would carry on with a dialog that its tap did not open.

I make the tap and the lookup one member template, openFromToolbar, with the content type as its template argument and the kind as its only parameter. It keeps the loop over the visible entries and returns formDialog<T>() right after the tap. For a missing entry it records the same failure text and returns a pair of null pointers itself. It has to be non-static, because it now reads the fixture's page. formDialog stays a separate function, since a dialog can also be started by a button click, and openFromToolbar needs it anyway.

Moving ASSERT_NE into the helper as well would save one more line per test, but it does not work here. A fatal gtest assertion returns from the enclosing function with no value, so it cannot stand in a function that returns a pair. Even in a void helper it would leave only the helper, and the test body would go on with null pointers. The null check therefore stays in each test, where it can end the test. For the add-printer tests I put the fixed combination of kind and type into their own fixture as openAddPrinter, so that it is written once.

Take a toolbar where only kinds 3 and 4 are visible. At present tapToolbar for kind 4 taps entry 1 and returns 1, which is thrown away, and the test then searches for the dialog. With the new helper entry 1 is tapped in the same way, and the call returns the dialog and its content. For kind 2 on that toolbar, the present code records "no visible toolbar entry of kind 2", returns -1 and searches the windows regardless. The new code records the same message and returns two null pointers without searching, so ASSERT_NE stops the test.

The order of steps inside the tests matters and has to survive. The tab must be selected before the add entry is tapped, because the test expects groupId 4 from the shown tab. The login must come before open(), since it decides which toolbar entries exist. For that reason neither helper opens the page or logs in; both only tap and look up. The class comment describes tapToolbar and formDialog as two steps for a toolbar dialog, so it needs new wording.

No new test case is needed, because the four existing tests exercise the helpers directly. What they pin down is unchanged: the test administrator reaches the model dialog, the add dialog receives group 4 or group 0, and a successful add shows up in the list. The missing-entry path is reached only when a test is already failing, so I leave it without a case of its own.

@@ -13,10 +13,11 @@
 using devicestest::DeviceListTest;
 
 // Opens dialogs from the device list page the way an operator does, through its buttons and
-// toolbar, and checks what each receives and what closing it does to the list. tapToolbar() or a
-// button click starts a dialog, and formDialog() then finds it among the application's windows by
-// the type of its content. The page must be open first, and the login made before that decides
-// which toolbar entries exist.
+// toolbar, and checks what each receives and what closing it does to the list. openFromToolbar()
+// taps a toolbar entry and answers the dialog it started. After a click on one of the page's
+// buttons, formDialog() finds the dialog among the application's windows by the type of its
+// content. The page must be open first, and the login made before that decides which toolbar
+// entries exist.
 class ToolbarDialogs : public DeviceListTest {
 protected:
     // The open form dialog whose content is a T.
@@ -33,7 +34,9 @@
         }
         return {nullptr, nullptr};
     }
-    static int tapToolbar(DeviceList *page, int kind)
+    // Taps the toolbar entry of that kind and answers the open form dialog whose content is a T;
+    // both pointers are null when there is no such entry or dialog.
+    template <class T> std::pair<WidgetDialog *, T *> openFromToolbar(int kind)
     {
         // The toolbar is tapped by position among the visible entries, not by kind. If only kinds
         // 3 and 4 are visible, kind 4 is entry 1.
@@ -43,14 +46,14 @@
                 continue;
             if (item.kind == kind) {
                 page->toolbar()->tap(entry);
-                return entry;
+                return formDialog<T>();
             }
             ++entry;
         }
         // Marks the test as failed without stopping it; the caller's check for a null dialog ends
         // it.
         ADD_FAILURE() << "no visible toolbar entry of kind " << kind;
-        return -1;
+        return {nullptr, nullptr};
     }
 };
 
@@ -77,8 +80,7 @@
     // Has no add right, so the entry tapped below comes from the account type alone.
     login("1", 0, orm::user_type::testAdmin);
     open();
-    tapToolbar(page.get(), DeviceList::viewDeviceConfigKind);
-    auto [dialog, content] = formDialog<AddPrinterWithoutConnect>();
+    auto [dialog, content] = openFromToolbar<AddPrinterWithoutConnect>(DeviceList::viewDeviceConfigKind);
     ASSERT_NE(dialog, nullptr);
     dialog->close();
 }
@@ -87,15 +89,21 @@
 
 namespace {
 
-class AddPrinterDialog : public ToolbarDialogs {};
+class AddPrinterDialog : public ToolbarDialogs {
+protected:
+    // Taps the toolbar's add entry. The page must be open, with the wanted tab shown.
+    std::pair<WidgetDialog *, AddPrinter *> openAddPrinter()
+    {
+        return openFromToolbar<AddPrinter>(DeviceList::addKind);
+    }
+};
 
 TEST_F(AddPrinterDialog, OpensForTheGroupOfTheShownTab)
 {
     open();
     // Tab 2 is the group with id 4, so the expected groupId tells a group id from a tab index.
     page->selectTab(2);
-    tapToolbar(page.get(), DeviceList::addKind);
-    auto [dialog, content] = formDialog<AddPrinter>();
+    auto [dialog, content] = openAddPrinter();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(content->info().groupId, 4);
     EXPECT_EQ(content->info().name, "");
@@ -107,8 +115,7 @@
 {
     sim.addDevice(simUsb("a", "QL-203"));
     open();
-    tapToolbar(page.get(), DeviceList::addKind);
-    auto [dialog, content] = formDialog<AddPrinter>();
+    auto [dialog, content] = openAddPrinter();
     ASSERT_NE(dialog, nullptr);
     // The group choices arrive after the dialog is shown, so confirm() waits until there is a
     // group to add to.
@@ -124,8 +131,7 @@
 {
     login("");
     open();
-    tapToolbar(page.get(), DeviceList::addKind);
-    auto [dialog, content] = formDialog<AddPrinter>();
+    auto [dialog, content] = openAddPrinter();
     ASSERT_NE(dialog, nullptr);
     // No tab means no group to pass on: the dialog still opens, with 0 in place of an id.
     EXPECT_EQ(content->info().groupId, 0);
